recountCircuitCounters spells out the values it stores in a counter's row twice, once to decide whether the row needs a post and once to write it, and the writing repeats the field names as text. A value added to one part and forgotten in the other would go stale or cause needless posts. State each stored value once, with the same rows posted and the same contents.

For each counter, the loop in recountCircuitCounters first asks holds about CounterComponentCount and, when typed is true, about the type, description, glyph size and rate. If every answer is yes, it continues to the next counter. Otherwise it moves to the row, calls edit, and sets the same five values again, this time by field name. The two halves have to agree, but nothing makes them agree. If someone adds a sixth value to the writes and forgets the condition, a row where only that value differs is skipped and stays stale. If the value goes into the condition only, the row is posted on every recount without ever being corrected.

I want one list that pairs each TableField with its value, and both steps should go through it. A local generic lambda, eachValue, fits because the values have three different types: int, QString and Currency. It calls a visitor with each pair, and the visitor keeps the static type. That matters because holds chooses its comparison from that type. A container of QVariant would lose it, and I would then have to compare variants, whose equality rules may differ from the typed reads used now. The typed test also moves into the list, so it is written once instead of once in the condition and once around the writes.

A shorter form would compare and write in a single pass, entering edit at the first field that differs. I decide against it because it would set only the differing fields, whereas today a row that needs a post gets all its values set, and the table signals field changes to its views. Two passes keep that behaviour: the first only reads, and the second writes the full list in the present order. The && in the first visitor also keeps the short circuit, so no further field is read once one differs.

Take a typed row that already holds count 2, type 906 and the catalogue's description and glyph size, but a rate of 12.5 where the catalogue now has 13. Today the last holds call returns false, so the row is edited and all five values are set. With the list, current turns false at rateField, and the same five values are written, with 13 as the rate. For a row with typed false, a stored count of 1 and a new count of 3, both forms write only the count. If the stored count is already 3, both forms continue without a post.

The writes now go through TableField::set, which takes a QVariant, so the rate is passed as a variant instead of through setAsCurrency. The money helper in table_field.h wraps a Currency with QVariant::fromValue for exactly such writes, so I expect the same stored amount, and a test should confirm it. A useful test changes only the rate in the catalogue, recounts, checks the stored rate, and then counts posts through AfterPost to see that a second recount makes none. Another should cover a row without a catalogue type, whose count changes while its description and rate stay. The function's signature and its returned list are untouched, so its callers need no change.

@@ -167,6 +167,8 @@
     }
 
     const QHash<int, CatalogueType> types = catalogueTypes(components);
+    // The fields of a counter's row, named only here: a row is compared and written through these.
+    // IconRotation is only read, for the picture.
     const TableField countField(placed, "CounterComponentCount"),
         typeField(placed, "ComponentTypeID"), descriptionField(placed, "ComponentDescription"),
         glyphField(placed, "GlyphSize"), rateField(placed, "StandardRate"),
@@ -205,24 +207,31 @@
         if (typed)
             changed.append({name, found->glyphSize, found->glyphImageFile,
                             rotationField.intAt(placed, position)});
+        // The values the row is to hold, each with its field; the comparison and the writing below
+        // both go through this list. A row that keeps its former type has only its count here.
+        const auto eachValue = [&](const auto& visit) {
+            visit(countField, count);
+            if (!typed)
+                return;
+            visit(typeField, *type);
+            visit(descriptionField, found->description);
+            visit(glyphField, found->glyphSize);
+            visit(rateField, found->rate);
+        };
         // Most counters keep their count and type from one recount to the next: only a row
         // whose values change is posted.
-        if (holds(position, countField, count) &&
-            (!typed || (holds(position, typeField, *type) &&
-                        holds(position, descriptionField, found->description) &&
-                        holds(position, glyphField, found->glyphSize) &&
-                        holds(position, rateField, found->rate))))
+        bool current = true;
+        eachValue([&](const TableField& field, const auto& value) {
+            current = current && holds(position, field, value);
+        });
+        if (current)
             continue;
         // Record numbers start at 1, the collected positions at 0.
         placed.setRecNo(position + 1);
         placed.edit();
-        placed.setValue("CounterComponentCount", count);
-        if (typed) {
-            placed.setValue("ComponentTypeID", *type);
-            placed.setValue("ComponentDescription", found->description);
-            placed.setValue("GlyphSize", found->glyphSize);
-            placed.fieldByName("StandardRate").setAsCurrency(found->rate);
-        }
+        eachValue([&](const TableField& field, const auto& value) {
+            field.set(placed, QVariant::fromValue(value));
+        });
         placed.post();
     }
     // Done even when no row was posted, so that where the cursor ends up does not depend on what
